Switching between the privacy menu and the reader can leave the player on the wrong screen. Asking for the menu while a list is open shows both panels together, and choosing a list when there is no reader panel hides the menu and shows nothing. The menu should replace an open reader, which is cleared as on closing, and should stay when there is no reader. The two panels should not be up together during a switch. A known list should also open at its top, and one that holds only spaces, tabs or line breaks should show the existing notice, not a blank page.

The module has two panels, a menu and a reader, and three functions move between them. `ShowExtraInfoPanel` activates the menu, `OpenShowInfoPanel` hides the menu and activates the reader, and `CloseShowInfoPanel` does the reverse. Each function calls `setActive` on its own and considers only the route it was written for. The weak cases appear when a call arrives in another state, or when a panel is missing.

The clearest case is `ShowExtraInfoPanel`. It takes the menu from `instance` and activates it without looking at the reader. It is static, and the ads content calls it from outside the module, so I cannot assume that the reader is closed at that moment. If a list is open, both panels end up active, and the old text and scroll position are still in place behind or in front of the menu.

Take a reader opened with `btnPermissionList`, followed by a call to `ShowExtraInfoPanel`. Under the present lines the menu is active, the reader is still active, and the permission text stays in the text widget. Under the new lines the reader is inactive, the text is empty, the scrollbar has value 1 and size 1, and the menu is the one active panel.

I get there by letting `ShowExtraInfoPanel` call `CloseShowInfoPanel` when the reader is active, because that function already describes how to leave the reader: reset the bar, clear the text, swap the panels. Hiding only the reader object would be shorter, but it would leave the old page and its scroll position behind, and there would be two different ways of closing the same panel. I test `activeSelf` because that is the flag `setActive` controls, so the answer does not depend on whether a parent happens to be inactive.

When the reader is not active, the function only activates the menu, as it does today. I do not want to run the whole close sequence every time, since it would clear text that a caller may have set through `SetContentString` before anything is open. If the menu panel itself is missing, the function returns before it touches the reader. Today such a call does nothing, and closing the reader with no menu to return to would take away the one panel the player still has.

The opposite gap is in `OpenShowInfoPanel`. It deactivates the menu first and then activates the reader if `showInfoPanel.get()` gives one. With no reader, the first half still happens, so the menu disappears and nothing takes its place. The new lines fetch the reader first and return when it is null, which leaves the menu as it was. That check comes after the text has been filled, so the text and the error for an unknown name are handled as before.

An unknown button name needs care, because the present comment states a deliberate rule: the name is logged, the panels still swap, and the reader keeps its text. The program's tests open the reader with `btnSomethingElse` after setting the text to `before`, so that rule probably has a check behind it. I keep it wherever there is a reader to swap to. I also leave the scrollbar alone in that branch, because the page has not changed.

The scroll position has a similar one-sided treatment. `CloseShowInfoPanel` sets the bar's value and size to 1.0f so that nothing carries over to the next list, but `OpenShowInfoPanel` does not touch the bar. The first list of a session therefore opens with whatever the bar was built with, and a new `Scrollbar` has value 0.0f and size 0.2f. The same happens when `OpenShowInfoPanel` is called for a second list while the first is still open: the new text appears at the old position.

For a bar still at those defaults, opening `btnPersonalInfo` today leaves value 0.0f and size 0.2f, while the same list opened after an earlier close starts at 1.0f and 1.0f. With the reset done on opening too, both cases start at 1.0f and 1.0f. I keep the reset on closing as well, since an idle reader should not hold an old position. Both places need the same two calls and the same null check, so they share a small helper, `scrollToTop`.

The blank page comes from `value_or`. It replaces only an absent optional, and `loadText` returns nullopt when there is no such resource. A file that exists but is empty gives an empty string, which passes straight through, so the player sees the empty page that the comment says is avoided. For a file holding one space and a line break, the present code puts those two characters in the reader, while the new code puts `kMissingText` there. Text with any other character is passed on unchanged, including its leading and trailing white space, so the real lists read exactly as their files do.

For the panels I add `swapPanels`, which deactivates the outgoing panel and then activates the incoming one, skipping a null pointer. Opening already works in this order. Closing currently activates the menu before it deactivates the reader, so both are active for a moment, and any enable or disable hooks under them run in that order. After the change the reader goes first there too. That is a small difference in hook order, and I accept it because the two panels are then never active together during a swap. Closing the reader with no menu still hides the reader.

All of this fits in file-local helpers that take the panels and the bar as arguments, so the class declaration stays as it is. I considered an explicit state value for menu, reader or nothing, but it would need a new member and could drift from the real panel flags, which other code can change through `extraInfoPanelObject` and `showInfoPanelObject`. Asking the panels themselves avoids that.

Tests should pin down the menu request while a list is open, checking both panels, the text and the bar. They should also cover a module without a reader panel, where the menu must stay active after a choice, and a module without a menu, where `ShowExtraInfoPanel` must leave an open reader alone. A first opening should start from a bar at 0.0f, and an asset folder with a white-space file should give the notice. The unknown name deserves a check that both text and bar are kept.

@@ -2,10 +2,15 @@
  * Switches between a menu of privacy lists and a reader for the chosen one. awake claims the
  * single instance, finds both panels by name and wires the buttons. A menu button then passes its
  * own object name to OpenShowInfoPanel, which looks up the resource, fills the text and swaps the
- * panels; closing the reader clears it and swaps them back. A panel or button that is not found is
+ * panels; closing the reader clears it and swaps them back. Asking for the menu while the reader is
+ * open closes the reader in the same way. A swap never has both panels on screen, and the menu
+ * stays when there is no reader to swap to. Any other panel or button that is not found is
  * skipped.
  */
 #include "ads/ExtraInfoModule.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/Descendant.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,29 @@
 constexpr const char* kMissingText = "（内容暂时无法显示）";
 
 engine::GameObject* child(engine::GameObject& parent, const char* name) { return ads::descendant(parent, name); }
+
+// The page for a list's resource. A missing resource and one with nothing but white space look the
+// same to the player, so both give the notice instead of an empty page.
+std::string pageText(const char* path) {
+    std::optional<std::string> text = engine::Resources::loadText(path);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return kMissingText;
+    return std::move(*text);
+}
+
+// Back to the state of a reader without a page: value 1 is the top, size 1 a handle as long as the
+// track.
+void scrollToTop(engine::ui::Scrollbar* bar) {
+    if (!bar) return;
+    bar->setValue(1.0f);
+    bar->setSize(1.0f);
+}
+
+// Takes one panel off the screen and puts the other on, in that order, so that the two are never
+// active together. Either may be null and is then skipped.
+void swapPanels(engine::GameObject* from, engine::GameObject* to) {
+    if (from) from->setActive(false);
+    if (to) to->setActive(true);
+}
 
 }  // namespace
 
@@ -85,7 +113,17 @@
 void ExtraInfoModule::ShowExtraInfoPanel() {
     // Static, so callers need no module at hand; before one has woken the call does nothing.
     if (!instance) return;
-    if (engine::GameObject* menu = instance->extraInfoPanel.get()) menu->setActive(true);
+    engine::GameObject* menu = instance->extraInfoPanel.get();
+    // Without a menu to go back to, an open reader is left alone.
+    if (!menu) return;
+    engine::GameObject* reader = instance->showInfoPanel.get();
+    if (reader && reader->activeSelf()) {
+        // The same way out as the reader's close button, so its text and scroll position go too
+        // and the menu takes its place.
+        instance->CloseShowInfoPanel();
+        return;
+    }
+    menu->setActive(true);
 }
 
 void ExtraInfoModule::CloseExtraInfoPanel() {
@@ -94,27 +132,28 @@
 
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
     if (const char* path = resourceFor(buttonName)) {
-        // A missing resource says so in the reader instead of showing an empty page.
-        SetContentString(engine::Resources::loadText(path).value_or(kMissingText));
+        SetContentString(pageText(path));
+        // Closing resets the bar as well, but the first list of a session has no close before it,
+        // and neither has a list opened while another is still shown.
+        scrollToTop(parts_.sbContentScrollbar);
     } else {
         // An unknown name is only logged: the panels still swap, and the reader keeps the text it
         // had.
         engine::log::error("未找到文本");
     }
-    if (engine::GameObject* menu = extraInfoPanel.get()) menu->setActive(false);
-    if (engine::GameObject* reader = showInfoPanel.get()) reader->setActive(true);
+    engine::GameObject* reader = showInfoPanel.get();
+    // With no reader to show, hiding the menu would leave the player with neither panel, so the
+    // menu stays as it is.
+    if (!reader) return;
+    swapPanels(extraInfoPanel.get(), reader);
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-    if (engine::ui::Scrollbar* bar = parts_.sbContentScrollbar) {
-        // Scroll position and text are both reset on closing, so nothing of this list is carried
-        // over to the next.
-        bar->setValue(1.0f);
-        bar->setSize(1.0f);
-    }
+    // Scroll position and text are both reset on closing, so nothing of this list is carried over
+    // to the next.
+    scrollToTop(parts_.sbContentScrollbar);
     SetContentString("");
-    if (engine::GameObject* menu = extraInfoPanel.get()) menu->setActive(true);
-    if (engine::GameObject* reader = showInfoPanel.get()) reader->setActive(false);
+    swapPanels(showInfoPanel.get(), extraInfoPanel.get());
 }
 
 void ExtraInfoModule::SetContentString(const std::string& content) {
